The 3D map surface misreads mouse and pinch input once more than one button or finger is involved. If another mouse button is pressed during a left drag, releasing the left button can pick a cell although the user was only turning the surface. Moving with both buttons held does not turn the surface, which then jumps when the extra button is released. Pinching can likewise end in a cell pick. Only the left button should start, carry on and end a drag or a click, and neither a drag nor a pinch should pick a cell. Plain left clicks must keep working.

The pointer handling keeps three pieces of state: `pressPointer_` and `lastPointer_` for positions, and `dragged_`, which decides at release whether the gesture was a click. The release handler trusts `dragged_` completely, because when it is false and the left button comes up, the cell under the pointer goes to `onCellTap`. So the question is whether `dragged_` really describes the left-button gesture at that moment. With several buttons it does not.

The first cause is in `mousePressEvent`, which never looks at `event->button()`. Any press resets both pointers, clears `dragged_` and sets the closed-hand cursor. Suppose the left button goes down at (100, 100) and the pointer moves to (160, 100). The move sets `dragged_` because the distance of 60 exceeds 3, and the yaw grows by 0.6. If the right button is now pressed at (160, 100), `dragged_` becomes false and `pressPointer_` becomes (160, 100). When the left button is released there, the handler sees an undragged left release and picks whatever cell lies under the pointer. A user who was turning the surface gets a cell pick instead.

The second cause is in `mouseMoveEvent`. It rotates only when `event->buttons() == Qt::LeftButton`, so an extra held button sends the move to `hitTest` instead. Nothing updates `lastPointer_` or `dragged_` on that path. Take a left press at (100, 100), a right press at the same point and a move to (160, 100). At present the surface does not turn. If the right button is released and the pointer moves on to (161, 100), the next step is measured from (100, 100), so the yaw jumps by 0.61 at once. If the left button is released at (160, 100) instead, `dragged_` is still false and the cell there is picked, 60 pixels away from the press.

The release handler has a smaller fault of the same kind. It restores the open-hand cursor before it checks which button came up. Releasing the right button in the middle of a left drag therefore shows the open hand although the drag is still going on. A right press on its own also shows the closed hand, although it turns nothing.

My fix is to let the left button alone own the gesture. In `mousePressEvent` I still take the focus for any button, as today, and then return unless the button is the left one. The positions, the flag and the cursor are set only by a left press. In `mouseMoveEvent` I test `event->buttons() & Qt::LeftButton`, so the move rotates as long as the left button is among those held. Moves with no button or only other buttons still go to `hitTest`. In `mouseReleaseEvent` the button check comes first, then the cursor, then the `dragged_` check.

With these rules the first example keeps `dragged_` true through the right press, and the left release picks nothing. In the second example the move to (160, 100) turns the yaw by 0.6 while both buttons are down, and the move to (161, 100) adds 0.01. The total rotation is the same 0.61 as before, but it follows the pointer instead of arriving in one jump. The cell is no longer picked at the end, because the distance check now runs on those moves too.

I considered keeping the exact comparison and only refreshing `lastPointer_` on the hover path. That would remove the jump, but the drag would still stall while a second button is down, and `dragged_` would still miss the movement. A separate flag for the left button being down would need a new class member and would only repeat what `buttons()` already reports. Testing the bit in the event is simpler and has no state that can go stale.

Pinching can end in the same false click. On a touch screen the first finger is probably delivered as a synthesized left press as well. If that finger stays within 3 pixels while the other one moves, `dragged_` stays false and lifting the finger picks a cell. Setting `dragged_` when the pinch reaches `Qt::GestureStarted` prevents this. A pinch without any button held, as on a trackpad, is unaffected, because the next left press clears the flag again. The zoom arithmetic is not touched.

Some cases must stay as they are. A left press and release without movement still picks the cell, even when another button is pressed and released in between. Movement of up to 3 pixels still rotates slightly and still counts as a click. A right click alone picks nothing, as before, and still gives the view the focus. The handlers do not call `ignore()` on the early returns, so the events stay accepted. The comment at the top of the source describes dragging and clicking, so it should state the new rule.

Tests should pin down that a left drag interrupted by a right press and release calls `onCellTap` zero times. A move with both buttons held should change `yaw()` by 0.01 per pixel, and the next move after the right release should add only its own distance. A left press, a long move with the middle button also held and a left release should pick nothing. A plain left click on a cell should still call `onCellTap` exactly once. The cursor is worth one check: it should remain the closed hand after a right release during a left drag.

@@ -4,10 +4,11 @@
  * image. It also fills ids_, which records which quad owns each pixel. That cache is rebuilt only
  * when rows, z range, size, pixel ratio, yaw, pitch or zoom change. Each paint draws base_, a
  * highlight patch for the hovered cell, then the overlay (legend, live point, axis labels), the
- * info panel and the hint. Dragging turns the surface and wheel or pinch zoom it. Hover and click
- * turn a pixel into a quad through ids_ or, when cells are drawn merged, through a hit test on
- * per-cell quads that quads() builds only when asked. Hover changes are batched into one repaint
- * through a zero-delay timer.
+ * info panel and the hint. Dragging with the left button turns the surface, whichever other
+ * buttons are held, and wheel or pinch zoom it. A left press and release is a click unless a drag
+ * or the start of a pinch came between them. Hover and click turn a pixel into a quad through ids_
+ * or, when cells are drawn merged, through a hit test on per-cell quads that quads() builds only
+ * when asked. Hover changes are batched into one repaint through a zero-delay timer.
  */
 #include "features/map_tuning/presentation/map_surface_3d_view.h"
 
@@ -469,21 +470,25 @@
 }
 
 void MapSurface3DView::mousePressEvent(QMouseEvent* event) {
+  // Any button gives the view the focus.
+  setFocus(Qt::MouseFocusReason);
+  // Only the left button starts a gesture. Another button pressed during a left drag must not
+  // clear dragged_, or the left release would count as a click.
+  if (event->button() != Qt::LeftButton) return;
   // Keeps both points: pressPointer_ decides whether the gesture became a drag, and lastPointer_
   // measures each step of the rotation.
   lastPointer_ = pressPointer_ = event->position();
   dragged_ = false;
-  setFocus(Qt::MouseFocusReason);
   setCursor(Qt::ClosedHandCursor);
 }
 
 void MapSurface3DView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  // Only the left button alone rotates; with no buttons or any other combination the move updates
-  // the hover.
-  if (event->buttons() == Qt::LeftButton) {
-    // Once the pointer has moved more than 3 px from the press point, release no longer counts as
-    // a click. Smaller moves still rotate.
+  // The left button rotates, whichever other buttons are held with it, so that lastPointer_ and
+  // dragged_ follow the whole drag. With no buttons or only others the move updates the hover.
+  if (event->buttons() & Qt::LeftButton) {
+    // Once the pointer has moved more than 3 px from the left press, the left release no longer
+    // counts as a click. Smaller moves still rotate.
     if ((at - pressPointer_).manhattanLength() > 3) dragged_ = true;
     yaw_ += (at.x() - lastPointer_.x()) * 0.01;
     // Rotation changes yaw and pitch, which makes the next buildQuads rebuild the base image.
@@ -496,8 +501,12 @@
 }
 
 void MapSurface3DView::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button coming up ends nothing: a left drag may still be going on, and it keeps its
+  // closed hand.
+  if (event->button() != Qt::LeftButton) return;
   setCursor(Qt::OpenHandCursor);
-  if (event->button() != Qt::LeftButton || dragged_) return;
+  // The left button turned the surface or a pinch zoomed it, so no cell is picked.
+  if (dragged_) return;
   // A click: the quad drawn under the pointer.
   if (const auto hit = quadAt(event->position()); hit && params_.onCellTap) {
     const surface3d::Quad& q = quads()[*hit];
@@ -529,7 +538,12 @@
   if (event->type() == QEvent::Gesture) {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-      if (pinch->state() == Qt::GestureStarted) zoomAtScaleStart_ = zoom_;
+      if (pinch->state() == Qt::GestureStarted) {
+        zoomAtScaleStart_ = zoom_;
+        // The first finger may also arrive as a left press; lifting it after a pinch is no click.
+        // The next left press clears this again.
+        dragged_ = true;
+      }
       // Zoom is always the start-of-gesture zoom times the total scale, so repeated updates during
       // one pinch do not compound.
       zoom_ = surface3d::applyZoomScale(zoomAtScaleStart_, pinch->totalScaleFactor());
